In the useful calculations dialog, a row's formula is tied to the table only by a bare button number and by the position of its inputs. Reordering a row's fields therefore gives a wrong figure without any error, and a forgotten formula shows up only as ERR at run time. Each row should state its own calculation, and the formulas should refer to their inputs by name and do nothing but arithmetic, so that adding or rearranging a row is safe. What the user sees must stay as it is: results, formats, ERR, beeps, the replaced second radius and the stored tex and divisor.

The dialog is driven by a table of rows, but the table describes only half of a calculation. It gives the inputs, the button id, the result field and its label. The formula itself sits in `compute`, a switch over the literals 1159 to 1164, and it takes its values from a vector by position. The comment above `Row` admits the coupling: the order of the inputs is the index order of `v`, and neither can change alone.

The position coupling is the more dangerous of the two, because breaking it produces a plausible number. Take the volume fraction row with resin density 1.2, fibre density 2.5 and mass fraction 0.6. The present code evaluates `v[0] / ((1.0f / v[2] - 1.0f) * v[1] + v[0])`, which is about 0.419. If somebody swaps the two density entries in the table so that the fibre density comes first on screen, the same entries give 2.5 / (0.6667 * 1.2 + 2.5), about 0.758. Nothing fails, and the figure still looks like a fraction.

The id coupling fails more loudly, but late. A new row without a matching case reaches `default`, which returns `nullopt`, and the user sees a beep and ERR as if an input were wrong. The compiler has no way to notice that the table and the switch disagree.

I want both couplings gone. For the first, the values go into a map keyed by the input's id, and the formulas ask for `v.at(kVolResin)` and so on. The swapped table from the example above then still gives 0.419, because the position no longer carries any meaning. If a formula asks for an id that its row does not have, `at` throws, so the mistake shows on the first valid press of that button instead of turning into a number.

For the second, each row holds a pointer to its calculation, next to the button id. The member has no default and stands between the button id and the result id, so a row that leaves the function out puts an id where a function pointer is expected, and that does not compile. The ids 1159 to 1164 stay on the buttons exactly as they are, since they are control ids and tests or the host may press them by number. They merely stop being case labels.

I considered the smaller step of naming the six button ids and keeping the switch. It would read better, but it would leave two places to keep in step and would do nothing for the index order. Lambdas inside the table are the other obvious option. The formulas carry worked examples in their comments, though, and those would bury the layout data, so named functions ahead of the table suit this file better.

The switch also mixes arithmetic with effects. The geodesic case beeps and overwrites the second radius, and the thickness case writes `tex_divisor` into the session. If the functions kept those effects, every one of them would need the session and the dialog in its signature. I would rather have a calculation return what it found and let `calculate_row` act on it. A small struct is enough: the result, plus an optional turning radius that only the geodesic angle sets.

The geodesic row needs the most care. With radius 100 at 30 degrees and a second radius of 80, `s` is 0.625 and the angle is 38.68 degrees, with no beep. With a second radius of 40, `s` is 1.25, so today the row beeps, writes 50 into the second radius and shows 90. In the new form the function returns 90 together with a turning radius of 50, and `calculate_row` beeps, writes the radius in the same F10.7 format and then the result. The order of these actions stays the same.

There is a corner in that test which I keep on purpose. Both radii may be 0, and then `s` is NaN, the comparison `std::fabs(s) < 1.0f` is false, and the row takes the turning branch with a radius of 0 and an angle of 90. Treating the NaN as an error would be a change of behaviour that this work does not ask for. The condition therefore stays as it is written, and the finite test in `calculate_row` does not interfere, because 90 is finite.

The other rows rely on `std::isfinite` at the end of `compute` to turn 0/0 or a division by zero into no result. That check moves to the one caller and applies to the returned result. Two densities of 0 in the volume fraction row still give NaN and so ERR, and so does a second angle of 0 in the radius row. The functions themselves need no optional return value.

The tex handling has two separate timings, and both have to survive. `build_up_tex` is stored as soon as the tex field itself is valid, even if another field of the row fails, so the reading loop must still run to the end. `tex_divisor` is stored only when every input is valid, but before the result is known to be finite. I set it right after the check that all inputs have a value and before the calculation runs. The 1000 in the formula and the 1000 written to the options become one constant, so they cannot drift apart.

Reading also gets simpler. At present a bad input puts a 0 into the vector to keep the positions aligned, and a separate flag remembers that the row is invalid. With a map a bad input simply leaves no entry, and comparing the number of values with the number of inputs tells whether the row can be calculated. No made-up zero exists any more, and the ids within a row are distinct, so the count is reliable.

One more comparison with 1164 picks the F15.7 format for the thickness. That is a property of the row, so it becomes an optional format in the table, and a row without one goes through `calculation_result_text` as now. A thickness of 1.2345678 keeps its seven decimals, where the general format would show 1.23. `radians` moves up, since the formulas now stand before the table, and the comments that describe the switch and the index order have to change with the code.

Tests should pin the visible behaviour through the dialog and not through the internal functions. One press per button with the worked figures covers the formulas: 15.71 bands, 0.419 by volume, 38.68 degrees, a radius of 50 and a thickness of 0.476. Beyond those, I would check the turning case with its replaced radius and beep, and a tex that is stored although the band width is empty, with the divisor left alone. A zero second angle that ends in ERR completes the set. Each of these should hold before and after the work.

@@ -1,14 +1,15 @@
 /*
  * Builds and runs a dialog of six independent winding and laminate calculations, all driven by one
  * table of rows. The table lays out the controls, and its calculate ids lead a button press to
- * calculate_row, which reads the inputs within their ranges, hands them to compute in table order
- * and shows the result or ERR. A new calculation needs a table row and a case in compute under the
- * same id. The band thickness row also writes its tex and tex divisor into the session's build-up
+ * calculate_row, which reads the inputs within their ranges, hands them by id to the row's compute
+ * and shows the result or ERR. A new calculation needs a function and a table row that names it.
+ * The band thickness row also writes its tex and tex divisor into the session's build-up
  * options.
  */
 #include "analysis/useful_calculations.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,14 +54,24 @@
   Range range;
 };
 
-// The order of inputs is the index order of v in compute, and calculate is both the button's id
-// and the case there, so neither can change alone.
+// The values of a row's inputs by input id, so the order of the inputs is free. A calculation reads
+// them with at(), which throws for an id its row does not have.
+using InputValues = std::map<int, float>;
+
+struct RowOutcome {
+  float result;  // not finite when there is none (0/0 or a division by zero)
+  // Set when the geodesic turns before the second radius, which this one then replaces.
+  std::optional<float> turning_radius = std::nullopt;
+};
+
 struct Row {
   const char* group;  // the group box the row starts, nullptr for none
   std::vector<Input> inputs;
-  int calculate;
+  int calculate;  // the button's id
+  RowOutcome (*compute)(const InputValues&);
   int result;
   const char* result_label;
+  const char* result_format = nullptr;  // nullptr for the formats of calculation_result_text
 };
 
 enum Field {
@@ -92,6 +103,56 @@
   kThkResult = 1074,
 };
 
+float radians(float degrees) {
+  return degrees / kDegreesPerRadian;
+}
+
+// A band at an angle takes up width / cos(angle) of the circumference: diameter 100, 60 degrees
+// and width 10 give 314.16 * 0.5 / 10 = 15.71 bands. The number is not rounded to whole bands.
+RowOutcome bands_round_mandrel(const InputValues& v) {
+  return {kPi * v.at(kMandrelDiameter) * std::cos(radians(v.at(kBandAngle))) / v.at(kBandsWidth)};
+}
+
+// Resin density 1.2, fibre density 2.5 and mass fraction 0.6 give 1.2 / (0.6667 * 2.5 + 1.2) =
+// 0.419. Two densities of 0 make 0/0.
+RowOutcome fibre_volume_fraction(const InputValues& v) {
+  const float resin = v.at(kVolResin);
+  return {resin / ((1.0f / v.at(kVolMass) - 1.0f) * v.at(kVolFibre) + resin)};
+}
+
+// The inverse of the function above: the same densities with 0.4186 give 0.6 again.
+RowOutcome fibre_mass_fraction(const InputValues& v) {
+  const float fibre = v.at(kMassFibre) * v.at(kMassVol);
+  return {fibre / ((1.0f - v.at(kMassVol)) * v.at(kMassResin) + fibre)};
+}
+
+// Radius times the sine of the angle is constant along a geodesic. Radius 100 at 30 degrees gives
+// s = 0.625 and 38.68 degrees at radius 80; at radius 40 s would be 1.25, so the geodesic turns
+// before it, at radius 50 and 90 degrees.
+RowOutcome geodesic_angle(const InputValues& v) {
+  const float sine = std::sin(radians(v.at(kGeoAngle1)));
+  const float s = sine * (v.at(kGeoRadius1) / v.at(kGeoRadius2));
+  if (std::fabs(s) < 1.0f) return {std::asin(s) * kDegreesPerRadian};
+  return {90.0f, v.at(kGeoRadius1) * sine};
+}
+
+// The same rule solved for the radius: 100 at 30 degrees reaches 90 degrees at radius 50. A second
+// angle of 0 divides by 0.
+RowOutcome geodesic_radius(const InputValues& v) {
+  return {v.at(kRadRadius1) * std::sin(radians(v.at(kRadAngle1))) /
+          std::sin(radians(v.at(kRadAngle2)))};
+}
+
+constexpr float kBandTexDivisor = 1000.0f;
+
+// The formula of ply_thickness_of_material for one roving, without its inch conversion: tex 2400,
+// width 5, densities 1.1 and 2.6 and mass fraction 0.6 give 0.476.
+RowOutcome estimated_band_thickness(const InputValues& v) {
+  const float mass = v.at(kThkMass);
+  return {(v.at(kThkTex) / kBandTexDivisor) *
+          (1.0f / v.at(kThkFibre) + (1.0f - mass) / (v.at(kThkResin) * mass)) / v.at(kThkWidth)};
+}
+
 // Built on the first call and kept, so references to its rows stay valid. A row without a group
 // name belongs to the group named before it, if there is one.
 const std::vector<Row>& rows() {
@@ -101,6 +162,7 @@
         {kBandAngle, "Angle (Deg.)", kAngle},
         {kBandsWidth, "Band Width", kLength}},
        1159,
+       bands_round_mandrel,
        kBands,
        "No. of Bands"},
       {"Fibre Fraction by Mass or Volume",
@@ -108,6 +170,7 @@
         {kVolFibre, "Fibre Density", kNotNegative},
         {kVolMass, "Mass Frac.", kFraction}},
        1160,
+       fibre_volume_fraction,
        kVolResult,
        "Vol. Frac."},
       {nullptr,
@@ -115,6 +178,7 @@
         {kMassFibre, "Fibre Density", kNotNegative},
         {kMassVol, "Vol. Frac.", kFraction}},
        1161,
+       fibre_mass_fraction,
        kMassResult,
        "Mass. Frac."},
       {"Geodesic Calculation (Clairault)",
@@ -122,6 +186,7 @@
         {kGeoAngle1, "Angle 1 (Deg)", kAngle},
         {kGeoRadius2, "Rad/Dia 2", kNotNegative}},
        1162,
+       geodesic_angle,
        kGeoAngle2,
        "Angle 2"},
       {nullptr,
@@ -129,6 +194,7 @@
         {kRadAngle1, "Angle 1 (Deg)", kAngle},
         {kRadAngle2, "Angle2", kAngle}},
        1163,
+       geodesic_radius,
        kRadResult,
        "Rad2/Dia2"},
       {"Band Thickness Estimate",
@@ -138,8 +204,11 @@
         {kThkTex, "Tex", kLength},
         {kThkWidth, "Band Width", kLength}},
        1164,
+       estimated_band_thickness,
        kThkResult,
-       "Band Thickness"},
+       "Band Thickness",
+       // Seven decimals at any size; the general format would show 1.2345678 as 1.23.
+       "(F15.7)"},
   };
   return table;
 }
@@ -160,10 +229,6 @@
   return value;
 }
 
-float radians(float degrees) {
-  return degrees / kDegreesPerRadian;
-}
-
 std::string written(std::string_view format, float value) {
   return format_real(format, value).value_or("");
 }
@@ -173,76 +238,28 @@
   d.set_text(result, "ERR");
 }
 
-// The row's result from its values, nullopt when it has none (0/0 or a
-// division by zero).
-std::optional<float> compute(Session& session, platform::Dialog& d, int calculate,
-                             const std::vector<float>& v) {
-  float result = 0.0f;
-  switch (calculate) {
-    case 1159:
-      // A band at an angle takes up width / cos(angle) of the circumference: diameter 100, 60
-      // degrees and width 10 give 314.16 * 0.5 / 10 = 15.71 bands. The number is not rounded to
-      // whole bands.
-      result = kPi * v[0] * std::cos(radians(v[1])) / v[2];
-      break;
-    case 1160:
-      // Resin density 1.2, fibre density 2.5 and mass fraction 0.6 give 1.2 / (0.6667 * 2.5 + 1.2)
-      // = 0.419. Two densities of 0 make 0/0, which the finite test below turns into no result.
-      result = v[0] / ((1.0f / v[2] - 1.0f) * v[1] + v[0]);
-      break;
-    case 1161:
-      // The inverse of the case above: the same densities with 0.4186 give 0.6 again.
-      result = v[1] * v[2] / ((1.0f - v[2]) * v[0] + v[1] * v[2]);
-      break;
-    case 1162: {
-      // Radius times the sine of the angle is constant along a geodesic. Radius 100 at 30 degrees
-      // gives s = 0.625 and 38.68 degrees at radius 80; at radius 40 s would be 1.25, so the
-      // second radius is replaced by 50 and the angle is 90.
-      const float s = std::sin(radians(v[1])) * (v[0] / v[2]);
-      if (std::fabs(s) < 1.0f) return std::asin(s) * kDegreesPerRadian;
-      // The geodesic turns before it reaches r2: the turning radius.
-      warning_beep(session);
-      d.set_text(kGeoRadius2, written("(F10.7)", v[0] * std::sin(radians(v[1]))));
-      return 90.0f;
-    }
-    case 1163:
-      // The same rule solved for the radius: 100 at 30 degrees reaches 90 degrees at radius 50. A
-      // second angle of 0 divides by 0 and ends as no result.
-      result = v[0] * std::sin(radians(v[1])) / std::sin(radians(v[2]));
-      break;
-    case 1164:
-      // The divisor goes into the options to match the tex that calculate_row stores there.
-      session.payout.build_up.tex_divisor = 1000.0f;
-      // The formula of ply_thickness_of_material for one roving, without its inch conversion: tex
-      // 2400, width 5, densities 1.1 and 2.6 and mass fraction 0.6 give 0.476.
-      result = (v[3] / 1000.0f) * (1.0f / v[1] + (1.0f - v[2]) / (v[0] * v[2])) / v[4];
-      break;
-    default:
-      return std::nullopt;
-  }
-  if (!std::isfinite(result)) return std::nullopt;
-  return result;
-}
-
 void calculate_row(Session& session, platform::Dialog& d, const Row& row) {
-  std::vector<float> values;
-  bool valid = true;
-  // The loop goes on after a bad input, so values keeps one entry per input and a valid tex is
-  // stored even when another field fails. The 0 put in for a bad input never reaches compute.
+  InputValues values;
+  // The loop goes on after a bad input, so a valid tex is stored even when another field fails.
   for (const Input& input : row.inputs) {
     const std::optional<float> value = read_input(d, input);
-    valid = valid && value.has_value();
-    values.push_back(value.value_or(0.0f));
+    if (!value) continue;
+    values.emplace(input.id, *value);
     // Only a valid tex reaches the thickness build-up.
-    if (input.id == kThkTex && value) session.payout.build_up.build_up_tex = *value;
+    if (input.id == kThkTex) session.payout.build_up.build_up_tex = *value;
   }
-  const std::optional<float> result =
-      valid ? compute(session, d, row.calculate, values) : std::nullopt;
-  if (!result) return show_error(session, d, row.result);
-  // The thickness keeps seven decimals at any size; the general format would show 1.2345678 as
-  // 1.23.
-  d.set_text(row.result, row.calculate == 1164 ? written("(F15.7)", *result)
-                                               : calculation_result_text(*result));
+  // A bad input has left no value.
+  if (values.size() != row.inputs.size()) return show_error(session, d, row.result);
+  // The divisor goes into the options to match the tex stored above.
+  if (values.contains(kThkTex)) session.payout.build_up.tex_divisor = kBandTexDivisor;
+  const RowOutcome outcome = row.compute(values);
+  if (!std::isfinite(outcome.result)) return show_error(session, d, row.result);
+  if (outcome.turning_radius) {
+    warning_beep(session);
+    d.set_text(kGeoRadius2, written("(F10.7)", *outcome.turning_radius));
+  }
+  d.set_text(row.result, row.result_format ? written(row.result_format, outcome.result)
+                                           : calculation_result_text(outcome.result));
 }
 
 }  // namespace
